On a wide terminal the status line of a running download is text only, and the columns after the statistics stay empty. Progress can only be read from the numbers, and a resumed download does not show how much of the file was already there. While a download runs and the terminal has enough free columns, the line should also show a progress bar that tells bytes from before this run apart from bytes fetched now. The bar should hold its place and width as the numbers change. The existing texts and the final line stay as they are.

Today draw takes whatever FormatProgress returns, pads it with spaces if it is shorter than the previous line, and writes it after a carriage return. Nothing in that path uses the columns that are left over. On a 100-column terminal a typical line for a short name ends a little past the middle, and the rest of the row is blank. That space is enough for a bar.

The second gap concerns resumed files. update already stores the byte count of the first report in m_startDone, and the comment there says that it exists so that finish can leave those bytes out of the average. While the download runs, the value has no visible effect: a file resumed at 25 % looks the same as one that has fetched 25 % in this run. A bar with two fill characters can show the difference without any new state.

My first question is where the bar belongs. FormatProgress is a public function with a plain contract: it returns the text for a given width, and the tests call it directly with a view and a column count. If it returned a bar as well, every result for a wide terminal would change. A ProgressView also has no field for the bytes present at the start. draw is the better place, because it is a member, so it can read both m_startDone and m_columns. FormatProgress therefore keeps returning the same strings, and draw extends them.

The simplest bar would fill whatever the current text leaves free. I reject that because the text changes length all the time: 9.9% becomes 10.0%, a speed gains a digit, and a remaining time drops from hours to minutes. Each of these would move the opening bracket and resize the bar, so the head could jump backwards while the download moves forward.

Instead I reserve space for the widest text that the download normally produces. WidestText joins the whole name, 100.0%, the total shown as both sizes, a speed of 999.9 MiB/s and a remaining time of 99:59:59, which is the longest time that Duration prints. The bar starts two columns after that length, and the gap is filled with spaces. For a fixed name, total and terminal width, neither the start nor the size of the bar depends on the current numbers.

The reservation is only right if it measures the same formats that the line prints. For that reason the sizes, the speed and the time left move into SizesText, SpeedText and LeftText, and FormatProgress and WidestText both call them. If someone later changes a unit or adds a decimal, the reserved width follows. Room does the same for the limit of one byte less than the column count, so the text and the bar cannot disagree about how long a line may be.

The filled part has to agree with the percentage. Percent truncates so that an unfinished file never shows 100.0, and a bar that looked full at 99.9% would undo that. I split the truncated integer out as Tenths, which returns 0 to 1000, and let Percent divide it by 10. Bar scales its cells from the same integer and truncates again. With 34 cells and 999 tenths it fills 33 cells and puts the head in the last one, so only a complete file fills the bar.

Tenths also clamps the byte count to the range from 0 to the total. FormatProgress already passes clamped values, so its percentages do not change, but draw hands Bar the raw counts from the view and from m_startDone. A total of zero or less still gives 0 tenths. In that case AddBar returns the text alone, because a bar needs a size to measure against.

As an example, take the name data.bin, a total of 100 MiB, 50 MiB done, 25 MiB of them present at the first report, a speed of 10 MiB/s and 100 columns. Today the line is data.bin, 50.0%, 50.0/100.0 MiB, 10.0 MiB/s and 0:05 left, joined by double spaces, which makes 54 bytes. In the new form the widest text is 61 bytes, so nine spaces follow the current text and the bar begins after 63 bytes. It has 34 cells: eight dashes for the earlier bytes, nine equals signs for the new ones, the head, and 16 blanks. With its brackets the line is exactly 99 bytes long.

At 80 columns the same download still gets a bar, with 14 cells: three dashes, four equals signs, the head and six blanks, for a line of 79 bytes. A name of 12 bytes leaves exactly the minimum of 10 cells, and with a longer name the line remains text only, as it is today. Below 10 cells a bar says no more than the percentage beside it, so I would rather leave it out. At the other end I cap it at 40 cells, so that it does not stretch across a very wide window.

Because the bar needs the widest text plus at least 14 more bytes, it can only appear where the name and all four statistics already fit. It therefore never competes with the order in which FormatProgress gives things up. A speed of 1000 MiB/s or more can make the text longer than the reservation when the other parts are also near their widest. AddBar checks for this and leaves the bar out of that draw, so that the bar does not start in a different column.

Bytes can also be taken back when a segment fails, so the current count may drop below the count at the start. Bar limits the earlier cells to the filled cells. Without that limit, the subtraction for the equals signs would wrap around, because both values are unsigned.

The final Done or Stopped line carries no bar. It already says how the download ended, and it stays in the scrollback, where a picture of progress has little use. The padding in draw handles the transition, because m_drawn now counts the bar too. In the 100-column example, a Done line of 55 bytes after a 99-byte running line gets 44 trailing spaces, which blank the old bar. Lengths are still counted in bytes, so a name with multi-byte characters gets a somewhat shorter bar than the window could hold, but the bar still stays in place.

The present expectations on FormatProgress and Duration should hold without modification, and they are the main guard that the shared helpers keep the texts intact. For the bar, a test would have to capture standard error around a ProgressLine. It should pin down that the opening bracket keeps its column while the speed and time change length, that a first report above zero produces dashes, that a narrow terminal shows text alone, and that nothing of the bar remains after finish.

@@ -3,8 +3,10 @@
  * report but redraws at most once every 200 ms, keeping a smoothed speed between draws. finish
  * draws a last Done or Stopped line and ends it with a newline. Both build a ProgressView and pass
  * it to draw, which calls FormatProgress to fit it to the terminal width. FormatProgress shortens
- * or drops the name first, then drops the statistics from the end. After the carriage return, draw
- * pads with spaces so a shorter line covers the previous one.
+ * or drops the name first, then drops the statistics from the end. If a running download leaves
+ * enough columns free, draw adds a bar after the statistics. The place of the bar comes from the
+ * widest statistics, not from the current ones, so it stays put while the numbers change. After the
+ * carriage return, draw pads with spaces so a shorter line covers the previous one.
  */
 #include "app/qmctl/progress_line.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kMiB = 1048576.0;
+constexpr std::size_t kMinCells = 10;  // a shorter bar says no more than the percentage
+constexpr std::size_t kMaxCells = 40;
+// The speed and the time left that the bar keeps space for; 359999 s is 99:59:59.
+constexpr double kWidestSpeed = 999.9 * kMiB;
+constexpr double kWidestTime = 359999;
 
 // The text is cut at 63 bytes, and the format may read at most two doubles.
 std::string Format(const char* format, double a, double b = 0) {
@@ -24,12 +31,17 @@
   return text;
 }
 
-// Percent truncated, so that an unfinished file never shows 100.0.
+// Tenths of a percent, 0 to 1000, truncated, so that an unfinished file never reaches 1000.
+std::int64_t Tenths(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return 0;
+  const std::int64_t inside = std::clamp<std::int64_t>(done, 0, total);
+  // Example: 999 of 1000 bytes gives 999 * 1000 / 1000 = 999, which Percent turns into 99.9. The
+  // integer cast keeps the value from ever being rounded up to 1000.
+  return static_cast<std::int64_t>(static_cast<double>(inside) * 1000 / total);
+}
+
 double Percent(std::int64_t done, std::int64_t total) {
-  if (total <= 0) return 0;
-  // Example: 999 of 1000 bytes gives 999 * 1000 / 1000 = 999, which becomes 99.9 after dividing by
-  // 10. The integer cast keeps the value from ever being rounded up to 100.0.
-  return static_cast<double>(static_cast<std::int64_t>(static_cast<double>(done) * 1000 / total)) / 10;
+  return static_cast<double>(Tenths(done, total)) / 10;
 }
 
 // Cuts UTF-8 text to at most `bytes` bytes without splitting a character.
@@ -40,10 +52,63 @@
   return text.substr(0, end);
 }
 
+// The statistics of a running line, shared by FormatProgress and WidestText.
+std::string SizesText(std::int64_t done, std::int64_t total) {
+  return Format("%.1f/%.1f MiB", done / kMiB, total / kMiB);
+}
+
+std::string SpeedText(double bytesPerSecond) {
+  return Format("%.1f MiB/s", bytesPerSecond / kMiB);
+}
+
+std::string LeftText(double seconds) {
+  return Duration(seconds) + " left";
+}
+
+// The bytes a line may take. Example: 80 columns give 79, and 0 or 1 columns give 0.
+std::size_t Room(int columns) {
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
+
 std::string Join(const std::vector<std::string>& parts) {
   std::string line;
   for (const auto& p : parts) line += (line.empty() ? "" : "  ") + p;
   return line;
+}
+
+// The length of a running line with the whole name and each statistic at its widest.
+std::size_t WidestText(const std::string& name, std::int64_t total) {
+  std::vector<std::string> parts;
+  if (!name.empty()) parts.push_back(name);
+  parts.push_back(Format("%.1f%%", 100));
+  parts.push_back(SizesText(total, total));
+  parts.push_back(SpeedText(kWidestSpeed));
+  parts.push_back(LeftText(kWidestTime));
+  return Join(parts).size();
+}
+
+// '-' stands for bytes from before this run, '=' for bytes fetched now and '>' for the head.
+std::string Bar(std::int64_t before, std::int64_t done, std::int64_t total, std::size_t cells) {
+  const std::size_t filled = cells * static_cast<std::size_t>(Tenths(done, total)) / 1000;
+  // A failed segment can take back bytes, so `done` may be less than `before`.
+  const std::size_t old = std::min(filled, cells * static_cast<std::size_t>(Tenths(before, total)) / 1000);
+  std::string bar(old, '-');
+  bar.append(filled - old, '=');
+  if (filled < cells) bar += '>';
+  bar.resize(cells, ' ');
+  return "[" + bar + "]";
+}
+
+// Adds the bar to the text of a running line if at least kMinCells cells fit beside it.
+std::string AddBar(const std::string& text, const ProgressView& v, std::int64_t before, int columns) {
+  if (v.phase != ProgressView::Phase::Running || v.total <= 0) return text;
+  const std::size_t start = WidestText(v.name, v.total) + 2;
+  const std::size_t taken = start + 2;  // with the two brackets
+  const std::size_t room = Room(columns);
+  // A speed above kWidestSpeed can make the text too long; the bar is left out rather than moved.
+  if (room < taken + kMinCells || text.size() + 2 > start) return text;
+  const std::size_t cells = std::min(room - taken, kMaxCells);
+  return text + std::string(start - text.size(), ' ') + Bar(before, v.done, v.total, cells);
 }
 
 }  // namespace
@@ -70,17 +135,16 @@
     parts = {Format("%.1f%%", Percent(done, total)), Format("%.1f MiB in ", total / kMiB) + Duration(v.seconds),
              Format("%.1f MiB/s average", speed / kMiB)};
   } else {
-    parts = {Format("%.1f%%", Percent(done, total)), Format("%.1f/%.1f MiB", done / kMiB, total / kMiB)};
+    parts = {Format("%.1f%%", Percent(done, total)), SizesText(done, total)};
     if (v.phase == ProgressView::Phase::Running) {
-      parts.push_back(Format("%.1f MiB/s", speed / kMiB));
-      parts.push_back(Duration(speed > 0 ? static_cast<double>(total - done) / speed : -1) + " left");
+      parts.push_back(SpeedText(speed));
+      parts.push_back(LeftText(speed > 0 ? static_cast<double>(total - done) / speed : -1));
     } else {
       parts.push_back("stopped");
     }
   }
-  // Example: 80 columns give 79 bytes of room. At 0 or 1 columns the room is 0, and the result is
-  // an empty string.
-  const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+  // At 0 or 1 columns the room is 0, and the result is an empty string.
+  const std::size_t room = Room(columns);
   for (;;) {
     const std::string stats = Join(parts);
     // The name needs two separating spaces. It is shortened with "..." only when at least 8 bytes
@@ -115,7 +179,7 @@
   } else {
     m_start = now;
     // The bytes present at the first report are kept so that finish can leave them out of the
-    // average.
+    // average and draw can mark them in the bar.
     m_startDone = done;
     m_started = true;
   }
@@ -140,10 +204,10 @@
 }
 
 void ProgressLine::draw(const ProgressView& view) {
-  std::string line = FormatProgress(view, m_columns);
+  std::string line = AddBar(FormatProgress(view, m_columns), view, m_startDone, m_columns);
   const std::size_t length = line.size();
   // Example: a 70-byte line followed by a 65-byte one gets 5 trailing spaces to blank the old
-  // tail.
+  // tail. A Done or Stopped line has no bar, so the spaces also blank the bar drawn before it.
   if (length < m_drawn) line.append(m_drawn - length, ' ');
   m_drawn = length;
   std::fprintf(stderr, "\r%s", line.c_str());
